The batch reader spells out the same work more than once. ReadBulk and ReadDir each carry their own copy of the steps that follow reading the names. The text "read directory" stands in four places, the raised buffer size is computed three times in the constructor, and the pending count is cleared in places where an error clears it anyway. A later fix can easily reach one copy and miss another. Please have each of these rules stated once, and make the slot-to-record conversion less repetitive too. Callers must get the same records, results and error texts as today.

ReadBulk and ReadDir differ in where the names come from, but from there on they do the same thing. Both test `if (!eof || *eof) return eof;`, both call StatEntries over the range from 0 to pending(), both call AppendRecords, and both return false. The comment explaining what that false means stands only in ReadBulk, so a reader of ReadDir has to find it there. If the order of these steps ever changes, two functions have to change together, and nothing enforces that.

The smaller repetitions are of the same sort. The context "read directory" is typed out twice in ReadNames and twice in ReadDir, and callers see it in the error message. The constructor evaluates `std::max(size, kMinBatchSize)` once per buffer, so the three sizes agree only because three expressions happen to match. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

For the shared tail I want a function that takes the batch, the descriptor, the outcome of reading the names and the vector of records. The natural home would be a private member of Batch, but that needs a declaration in the header, and I want to keep this inside the implementation. StatEntries, pending and AppendRecords are all public, because callers such as the stat pool split the work themselves. A free function in the unnamed namespace can therefore do the whole job without any special access.

I call it StatAndAppend, after the two things it does. ReadBulk then becomes a single return that passes ReadNames(fd) as the outcome. The argument is evaluated before the function body runs, so the slots are filled and count_ is set by the time pending() is read inside. The comment about the end of the folder, the error case and the meaning of false moves to this function, where it covers both readers.

ReadDir needs a little more care, because it copies the stream's facts into folder_ between the end-of-folder test and StatEntries. With the test now inside StatAndAppend, the copy has to come before the call. So folder_ is now also set when the read fails or reaches the end. This is harmless: on an error Finish leaves count_ at 0, and the native reader reports eof only when it filled no entry, so no slot is completed with those facts. ReadNames also fetches its own facts into folder_ before it reads anything.

In the same way, stream.fd() is now evaluated on every read that gets past the null check, and not just on the ones that deliver entries. It asks the open handle for its descriptor, and the handle is known to be non-null at that point. The errno of the read is already held in r.err, so even a call that touched errno could not alter the reported error.

Next come the clearings of count_. ReadNames sets it to 0 first, but each return after that goes through Finish, which clears count_ whenever err is non-zero, and the success path assigns `count_ = r.count` before calling Finish. The early assignment therefore decides nothing on any of these returns. ReadDir is different today: its null-handle branch calls FailErrno directly, so there the early clearing is what empties the batch.

I send that branch through Finish as well, with EBADF, false and the shared context. Finish clears the count and calls FailErrno with the same error number and text, so the caller gets the same error, and the early assignment in ReadDir can go too. Since Finish now carries this alone, its comment should say so: it also covers a read that fails before filling any slot, when count_ still belongs to the previous read.

A concrete case is a batch that holds 12 pending entries when ReadDir is called on a closed stream. Today count_ goes to 0, the null check matches, and the caller gets EBADF under "read directory" with pending() at 0. Afterwards count_ is still 12 when the null check matches, Finish sets it to 0, and the same EBADF comes back under the same context. The records vector is untouched in both cases.

In the constructor I considered a small helper for the raised size, but the buffers already know their own size. dirents_ is declared first, then slots_, then names_, and members are initialised in declaration order, so the later two can be sized from dirents_.size(). This does make the order of the members significant, so the comment above the constructor says where the other two sizes come from.

For a requested size of 1000, the present lines compute 4096 three times, giving 4096 bytes for dirents_, 4096 / 64 + 1 = 65 slots and 4096 bytes for names_. The new initialisers raise 1000 to 4096 once and derive the same 65 and 4096 from it. For 65536, which is above the minimum, both versions give 1025 slots and two buffers of 65536 bytes.

RecordAt default-constructs a Record and then assigns seventeen fields, naming r on each line. Record is a plain aggregate, and the assignments already follow its declaration order, so a braced return with designated initialisers says the same with less noise. It also brings a useful check: the compiler rejects a field that is named twice or out of order, whereas a repeated assignment passes silently. The language level allows this, since Result is built on std::expected.

The values themselves do not change. Name is still the span that starts at names + e.name_off with length e.name_len, MountPoint and OtherDevice are still comparisons with 0, and the other fields are copied between matching types, so the braces introduce no narrowing. The scan code, which takes records one at a time through RecordAt, gets the same view into the name buffer, with the same lifetime.

Tests should pin down the equivalence that the shared tail relies on: ReadBulk and ReadDir over the same folder yield the same entries and then true at the end, with nothing appended by that last call. One more case is worth having: fill a batch, call ReadDir on a closed stream, and expect EBADF, a pending() of 0 and an unchanged vector. That case guards the clearing that now rests on Finish. A check that slots() is 65 for a small requested size would cover the constructor.

@@ -18,13 +18,29 @@
 
 constexpr std::size_t kMinBatchSize = 4096;
 
+// The context of every error that a read of a folder returns.
+constexpr const char* kReadContext = "read directory";
+
+// The steps that follow reading the names, the same for a descriptor and for a stream: completes
+// the pending entries of `batch` and appends their records. `eof` is the outcome of reading the
+// names. At the end or on an error it is handed back and nothing is appended; the false returned
+// below means that more may follow.
+Result<bool> StatAndAppend(Batch& batch, int fd, Result<bool> eof,
+                           std::vector<Record>& records) {
+  if (!eof || *eof) return eof;
+  batch.StatEntries(fd, 0, batch.pending());
+  batch.AppendRecords(records);
+  return false;
+}
+
 }  // namespace
 
-// A size below 4096 counts as 4096, which makes 4096 / 64 + 1 = 65 slots.
+// A size below 4096 counts as 4096, which makes 4096 / 64 + 1 = 65 slots. dirents_ is the first
+// member to be initialised, so the other two take the raised size from it.
 Batch::Batch(std::size_t size)
     : dirents_(std::max(size, kMinBatchSize)),
-      slots_(std::max(size, kMinBatchSize) / 64 + 1),
-      names_(std::max(size, kMinBatchSize)) {}
+      slots_(dirents_.size() / 64 + 1),
+      names_(dirents_.size()) {}
 
 int Batch::FolderFactsOf(int fd, std::optional<std::uint64_t> known_dev,
                          FolderFacts* facts) {
@@ -51,7 +67,8 @@
 
 Result<bool> Batch::Finish(int err, bool eof, const char* what) {
   if (err != 0) {
-    // Entries read before an error are dropped with it.
+    // Entries read before an error are dropped with it. A read that fails before it fills any
+    // slot relies on this too: count_ then still holds the number of the previous read.
     count_ = 0;
     return FailErrno(err, what);
   }
@@ -59,16 +76,15 @@
 }
 
 Result<bool> Batch::ReadNames(int fd, std::optional<std::uint64_t> dev) {
-  count_ = 0;
   // The facts must be in place before the entries are completed, because StatEntries hands folder_
   // on with each of them.
   int err = FolderFactsOf(fd, dev, &folder_);
-  if (err != 0) return Finish(err, false, "read directory");
+  if (err != 0) return Finish(err, false, kReadContext);
   bv_batch_result r;
   bv_read_names(fd, dirents_.data(), dirents_.size(), slots_.data(),
                 slots_.size(), names_.data(), names_.size(), &r);
   count_ = r.count;
-  return Finish(r.err, r.eof != 0, "read directory");
+  return Finish(r.err, r.eof != 0, kReadContext);
 }
 
 void Batch::StatEntries(int fd, std::size_t first, std::size_t last) {
@@ -85,51 +101,42 @@
 Record Batch::RecordAt(std::size_t i) const {
   const auto* names = reinterpret_cast<const std::uint8_t*>(names_.data());
   const bv_entry& e = slots_[i];
-  Record r;
-  r.Name = {names + e.name_off, e.name_len};
-  r.Kind = e.kind;
-  r.FileID = e.fileid;
-  r.Crtime = e.crtime_ns;
-  r.Mtime = e.mtime_ns;
-  r.Flags = e.flags;
-  r.EntryCount = e.entrycount;
-  r.LinkCount = e.linkcount;
-  r.Valid = e.valid;
-  r.Err = e.err;
-  r.MountPoint = e.mountpoint != 0;
-  r.OtherDevice = e.otherdev != 0;
-  r.Logical = e.logical;
-  r.Alloc = e.alloc;
-  r.CloneID = e.cloneid;
-  r.ExtFlags = e.extflags;
-  r.PrivateSize = e.private_size;
-  return r;
+  // Every field of Record, in the order of its declaration.
+  return {
+      .Name = {names + e.name_off, e.name_len},
+      .Kind = e.kind,
+      .FileID = e.fileid,
+      .Crtime = e.crtime_ns,
+      .Mtime = e.mtime_ns,
+      .Flags = e.flags,
+      .EntryCount = e.entrycount,
+      .LinkCount = e.linkcount,
+      .Valid = e.valid,
+      .Err = e.err,
+      .MountPoint = e.mountpoint != 0,
+      .OtherDevice = e.otherdev != 0,
+      .Logical = e.logical,
+      .Alloc = e.alloc,
+      .CloneID = e.cloneid,
+      .ExtFlags = e.extflags,
+      .PrivateSize = e.private_size,
+  };
 }
 
 Result<bool> Batch::ReadBulk(int fd, std::vector<Record>& records) {
-  auto eof = ReadNames(fd);
-  // At the end or on an error nothing is appended; the false returned below means that more may
-  // follow.
-  if (!eof || *eof) return eof;
-  StatEntries(fd, 0, pending());
-  AppendRecords(records);
-  return false;
+  return StatAndAppend(*this, fd, ReadNames(fd), records);
 }
 
 Result<bool> Batch::ReadDir(DirStream& stream, std::vector<Record>& records) {
-  count_ = 0;
-  if (stream.h_ == nullptr) return FailErrno(EBADF, "read directory");
+  if (stream.h_ == nullptr) return Finish(EBADF, false, kReadContext);
   bv_batch_result r;
   bv_readdir_names(stream.h_, slots_.data(), slots_.size(), names_.data(),
                    names_.size(), &r);
   count_ = r.count;
-  auto eof = Finish(r.err, r.eof != 0, "read directory");
-  if (!eof || *eof) return eof;
   // The stream carries its folder's facts, so no lookup by device is needed here.
   folder_ = stream.h_->folder;
-  StatEntries(stream.fd(), 0, pending());
-  AppendRecords(records);
-  return false;
+  return StatAndAppend(*this, stream.fd(),
+                       Finish(r.err, r.eof != 0, kReadContext), records);
 }
 
 DirStream& DirStream::operator=(DirStream&& other) noexcept {
